Once the process-wide pool of spare segment buffers is full, a large buffer let go later is freed, even if the kept sizes no longer suit current reads. Recently released buffers should take precedence over the longest-kept ones, within the existing limits, so reuse keeps working when range sizes change.

In let_go, a buffer whose capacity is at least BP_BLOCKLET_CACHE_SPARE_FROM enters the pool only if the count stays within kSpareBuffers and the total stays within BP_BLOCKLET_CACHE_SPARE_BYTES. Otherwise it falls through to mem_aligned_free and the kept buffers stay. The pool therefore favours whichever sizes arrived first. A restore lets go of one body range for every one it reads, so if the pool is full of sizes that the current reads cannot use, each useful buffer is freed and the next read probably needs fresh memory, with the page faults and zeroing that the pool is meant to save.

I let the newcomer in and evict from the front of pool.buffers until both limits hold. emplace_back puts each released buffer at the end, so the front is the one kept longest, provided that taking a buffer out preserves the order of the rest. That has to be checked where buffers are taken. A buffer in regular use keeps returning to the back, so unused sizes drift to the front. Evicting the smallest or largest buffer instead would need a scan and would say nothing about which sizes are still wanted. Raising the limits would only delay the same problem and hold more memory.

With BP_BLOCKLET_CACHE_SPARE_BYTES at 33554432, take six kept buffers of 5242880 bytes, 31457280 in all, and release one of 4194304. The sum would be 35651584, so today the newcomer is freed. With the change, one old buffer goes and the pool holds 30408704 bytes including the newcomer. Likewise, a pool holding kSpareBuffers buffers of 262144 bytes refuses one of 1048576 today, but will give up its oldest buffer for it.

A buffer larger than the whole byte limit can never fit, so it must be freed directly without emptying the pool. For any other size the loop ends at the latest with an empty pool. Evicted buffers are freed after the mutex is released, so other threads do not wait for that. A test should pin down that a full pool accepts a new size, that the oldest buffer is the one that leaves, that the byte total matches the kept capacities, and that an oversized buffer leaves the pool untouched.

@@ -25,6 +25,7 @@
   // Needed besides the cluster cache's own mutex, because the pool is shared by every cache in the
   // process.
   std::mutex mutex;
+  // In the order they were let go, so the one kept longest is at the front.
   std::vector<std::pair<uint8_t *, uint64_t>> buffers;  // buffer, capacity
   // The sum of the capacities in buffers; both change together under the mutex.
   uint64_t bytes = 0;
@@ -79,16 +80,24 @@
 // Ends the segment's ownership of its buffer by keeping or freeing it. The entry still holds the
 // old pointer afterwards, so callers drop it from the array next.
 void let_go(const bp_blocklet_cache_segment_t *s) {
-  if (s->capacity >= BP_BLOCKLET_CACHE_SPARE_FROM) {
+  // A buffer above the byte limit could never fit, so it must not push the others out.
+  if (s->capacity >= BP_BLOCKLET_CACHE_SPARE_FROM && s->capacity <= BP_BLOCKLET_CACHE_SPARE_BYTES) {
+    std::vector<uint8_t *> evicted;
     spare_pool_t &pool = spares();
-    std::lock_guard<std::mutex> hold(pool.mutex);
-    // The limits are tested with the newcomer counted in. When it doesn't fit it is freed, and the
-    // buffers already kept stay.
-    if (pool.buffers.size() < kSpareBuffers && pool.bytes + s->capacity <= BP_BLOCKLET_CACHE_SPARE_BYTES) {
-      pool.buffers.emplace_back(s->buffer, s->capacity);
-      pool.bytes += s->capacity;
-      return;
+    std::unique_lock<std::mutex> hold(pool.mutex);
+    // The limits are tested with the newcomer counted in. The buffers kept longest make room for
+    // it, so that the pool follows the sizes now in use.
+    while (pool.buffers.size() >= kSpareBuffers || pool.bytes + s->capacity > BP_BLOCKLET_CACHE_SPARE_BYTES) {
+      evicted.push_back(pool.buffers.front().first);
+      pool.bytes -= pool.buffers.front().second;
+      pool.buffers.erase(pool.buffers.begin());
     }
+    pool.buffers.emplace_back(s->buffer, s->capacity);
+    pool.bytes += s->capacity;
+    // Freed without the lock, so other threads are not held up.
+    hold.unlock();
+    for (uint8_t *b : evicted) mem_aligned_free(b);
+    return;
   }
   mem_aligned_free(s->buffer);
 }
